Saving a record set can succeed and leave bytes that loading then refuses or misreads. This happens when a date value is infinite or not a number, when a decimal's scale is past 28, when an open set has rows but no fields, and when a row's value count differs from the field count. The caller finds out at load time, when the data may be gone.

In these four cases the save should fail with error 3001 and a text naming the cause, and leave the stream untouched. The stored layout and what loading accepts must stay as they are.

The reader and the writer disagree about which values the form may carry. On the reading side, a date is tested with `std::isfinite` and a decimal with `d.scale > 28`, and either failure ends in `refuseForm`. On the writing side, `putValue` puts `v.toDate().days` out as it comes, and the decimal case puts `d.scale` out without looking at it. A record set with such a value is therefore saved without complaint, and the whole form is refused later because of that one value.

Take a row with a date whose `days` is infinity. Today the writer emits `TagDate` and eight bytes of infinity, and the save returns normally. On loading, `std::isfinite` is false and the reader refuses the form with "a date is not a number". With the new lines, the same value raises `kErrBadArguments` during the save, with a text that says a date is at fault. A decimal with scale 30 goes the same way: today 30 is written and then refused on loading as past 28, whereas afterwards the save raises.

Such values can exist, because `Date` and `Decimal` are plain structs and `Variant` takes either one without a check. Whether `setValue` on a record set filters them first still has to be checked. Rows that come from an engine probably do not pass through it, so I do not want to rely on that. The writer is the last point where the problem can still be reported to someone who holds the data.

The rows have the same weakness in two forms. The loop in `putSet` writes whatever cells each row has, and nothing in the form says where a row ends. With three fields, a row of two values followed by a row of three makes the reader take the first value of the second row as the third value of the first. It then runs out of bytes in the second row or, inside a chapter, eats into what follows. The header asks callers for a value per field, but today a breach of that produces a damaged form instead of an error.

The other form is an open set with no fields but with rows. The present code writes the row count as it is and then no values, because each row is empty. The reader does not accept rows without fields, since they would cost no bytes and the count could not be checked against anything. The row length test alone does not catch this, because a row of 0 values matches 0 fields, so it needs a test of its own.

For the fieldless case I considered writing a row count of 0, as a closed set already does. That would load, but the rows would vanish without a word, and the record set that comes back would differ from the one saved. Raising is the more honest answer, and it treats all four cases alike. An open set with no fields and no rows is still fine and must keep saving.

The opposite fix would be to loosen the reader so that it accepts infinite dates and larger scales. I reject that because it changes what loading accepts, and the rest of the system expects a scale of 0 to 28, as the `Decimal` type documents. Clamping the values while writing is no better, since it would store something the caller never had. The layout does not change either, so forms saved earlier load exactly as before.

To keep the two sides from drifting apart again, I put the two value limits into a small pair of `canStore` functions beside the other form constants, and both `putValue` and `takeValue` ask them. The reader's conditions and message texts stay the same in effect; only the place where the limit is defined moves. For the writer I use `raise` with `kErrBadArguments` and `kDataSource`, which is how `putSet` and `putValue` already report things that cannot be saved. `refuseForm` would be wrong there, because its text speaks of bytes that are not a record set.

Raising halfway through `putSet` is safe. `RecordsetForm::write` builds everything in `writer.out` and calls `stream.write` only after `putSet` returns, so a raise at any chapter depth leaves the stream and its position alone. The comment there speaks only of values, so it should mention rows too. The comment above `putSet` also needs to say that a row of the wrong length raises.

Tests should pin down that an infinite date, a NaN date and a decimal of scale 29 each raise 3001 on saving, with the stream's size and position unchanged. A decimal of scale 28 and an ordinary date should still make the round trip. One case should put the bad date inside a chapter, since chapter rows go through the same `putValue`. For rows, a short row, a long row and an empty row without fields should raise, while an open set with neither fields nor rows should save and load.

@@ -47,6 +47,10 @@
 //
 // Every count and length is checked against the bytes that remain before
 // anything is made, so a cut or hostile form costs no more than its size.
+//
+// The reader refuses rows without fields, a date that is not finite and a
+// decimal scale past 28. The writer raises for these, and for a row that has
+// not one value per field, instead of making a form that cannot be read back.
 
 namespace {
 
@@ -56,6 +60,18 @@
 // The least a field can take, 13 bytes: an empty name is just its 4-byte count, then type, size
 // and flags. takeSet divides by it to bound the field count.
 constexpr qsizetype kMinFieldBytes = 4 + 4 + 4 + 1;
+constexpr uint8_t kMaxDecimalScale = 28;
+
+// The limits on single values, asked by both sides: the writer raises for a value outside them and
+// the reader refuses a form that has one.
+bool canStore(Date date)
+{
+    return std::isfinite(date.days);
+}
+bool canStore(const Decimal& d)
+{
+    return d.scale <= kMaxDecimalScale;
+}
 
 // These values are stored, so renumbering one makes saved forms unreadable. A new tag needs a case
 // in both putValue and takeValue.
@@ -103,8 +119,8 @@
     }
 
     // Rows come as pointers to avoid copying, and must stay put until this returns. No count is
-    // stored per row, so each must hold exactly one value per field or the reader would split the
-    // rows wrongly.
+    // stored per row, so the reader would split the rows wrongly if one held more or fewer values
+    // than there are fields; such a row raises.
     void putSet(bool open, const std::vector<FieldInfo>& fields, const std::vector<const std::vector<Variant>*>& rows,
                 int depth)
     {
@@ -125,8 +141,18 @@
         // count with state 0.
         put<uint32_t>(open ? static_cast<uint32_t>(rows.size()) : 0);
         if (!open) return;
-        for (const auto* row : rows)
+        // Rows without fields take no bytes, so the reader could not check their count and refuses
+        // them. The length test below would let them pass, as 0 values match 0 fields.
+        if (fields.empty() && !rows.empty())
+            raise(kErrBadArguments, kDataSource, QStringLiteral("Rows without fields cannot be saved in a record set."));
+        for (const auto* row : rows) {
+            if (row->size() != fields.size())
+                raise(kErrBadArguments, kDataSource,
+                      QStringLiteral("A row of %1 values cannot be saved in a record set of %2 fields.")
+                          .arg(row->size())
+                          .arg(fields.size()));
             for (const Variant& v : *row) putValue(v, depth);
+        }
     }
 
     void putValue(const Variant& v, int depth);
@@ -168,11 +194,21 @@
         case vt::Single: put<uint8_t>(TagSingle), put<float>(v.toSingle()); return;
         case vt::Double: put<uint8_t>(TagDouble), put<double>(v.toDouble()); return;
         case vt::Currency: put<uint8_t>(TagCurrency), put<int64_t>(v.toCurrency().scaled); return;
-        case vt::Date: put<uint8_t>(TagDate), put<double>(v.toDate().days); return;
+        case vt::Date: {
+            Date date = v.toDate();
+            if (!canStore(date))
+                raise(kErrBadArguments, kDataSource,
+                      QStringLiteral("A date that is not a finite number cannot be saved in a record set."));
+            put<uint8_t>(TagDate), put<double>(date.days);
+            return;
+        }
         case vt::String: put<uint8_t>(TagString), putText(v.toString()); return;
         case vt::Boolean: put<uint8_t>(TagBoolean), put<uint8_t>(v.toBool() ? 1 : 0); return;
         case vt::Decimal: {
             Decimal d = v.toDecimal();
+            if (!canStore(d))
+                raise(kErrBadArguments, kDataSource,
+                      QStringLiteral("A decimal of scale %1 cannot be saved in a record set.").arg(int(d.scale)));
             put<uint8_t>(TagDecimal), put<uint32_t>(d.hi), put<uint64_t>(d.lo), put<uint8_t>(d.scale);
             put<uint8_t>(d.negative ? 1 : 0);
             return;
@@ -279,9 +315,9 @@
             case TagDouble: return take<double>();
             case TagCurrency: return Currency{take<int64_t>()};
             case TagDate: {
-                double days = take<double>();
-                if (!std::isfinite(days)) refuseForm(QStringLiteral("a date is not a number"));
-                return Date{days};
+                Date date{take<double>()};
+                if (!canStore(date)) refuseForm(QStringLiteral("a date is not a number"));
+                return date;
             }
             case TagString: return takeText();
             case TagBoolean: return take<uint8_t>() != 0;
@@ -291,7 +327,7 @@
                 d.lo = take<uint64_t>();
                 d.scale = take<uint8_t>();
                 d.negative = take<uint8_t>() != 0;
-                if (d.scale > 28) refuseForm(QStringLiteral("a decimal's scale is past 28"));
+                if (!canStore(d)) refuseForm(QStringLiteral("a decimal's scale is past 28"));
                 return d;
             }
             case TagByte: return take<uint8_t>();
@@ -323,7 +359,7 @@
                           const std::vector<const std::vector<Variant>*>& rows)
 {
     FormWriter writer;
-    // A value that cannot be saved raises here, before the stream is touched.
+    // A value or a row that cannot be saved raises here, before the stream is touched.
     writer.putSet(open, fields, rows, 0);
     stream.write(writer.out);
 }
